Some of the check tests can end with a result that says nothing about vlmstr. The read-only STRINGS.DAT test passes when its child process cannot be created or waited for, and it skips ordinary users although the file mode stops them too. The --strict test reads the last line of a report that may be empty. The 16 MiB test keeps its memory limit under Clang's address sanitizer. A failed unlink or mkfifo in the table goes unmentioned. Make these outcomes depend on vlmstr's behaviour, and make failures state their cause.

The most serious problem is in ReadOnlyStringsFileIsAnErrorForAnotherUser. It stores the result of `::fork()` in `pid`, handles only `pid == 0`, and then calls `::waitpid(pid, &status, 0)` without looking at what that call returns. The variable `status` starts at 0, and 0 is exactly the wait status of a child that exited normally with code 0. So any route on which `waitpid` does not fill in `status` ends in a pass.

A concrete input shows this. Suppose `fork` fails with EAGAIN because the process limit is reached, so `pid` is -1. `waitpid(-1, ...)` then means any child. With no child around it returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although vlmstr never ran. With the new lines `ASSERT_NE(pid, -1)` stops the test there and prints the system's reason.

A wait that a signal interrupts has the same effect: it returns -1 with EINTR and `status` is still 0. I retry on EINTR and then assert that the returned value equals `pid`. Starting `status` at a non-zero value instead would also avoid the false pass, but it would then report a made-up status rather than the real cause, so I prefer to check the calls themselves.

The same test skips whenever `geteuid()` is not 0. The reason given is that root may write a file whatever its mode, and that is a reason to change user when running as root, not a reason to skip otherwise. For an ordinary user mode 0444 denies opening for writing even to the owner, so the refusal is directly reachable without a child process. On a developer's machine or an unprivileged build the case is therefore never exercised, although it could be.

For a non-root user I therefore run `board.Run({"check"})` in the test process and expect `ExitFound` and the same refusal text as in the child. The text goes into one `refusal` string, so the two routes cannot drift apart. The one odd environment is a non-root user who holds the capability to override file modes. There the expectation fails and prints the report, which is better than a silent skip.

The root route keeps its structure, because a process that has given up root cannot take it back and the rest of the suite probably still wants it. The group still changes before the user, and both ways out of the child are still `_exit`. I call `board.Run` in the child as well, since it runs vlmstr with `-C`, the board's path and `/` as the working directory, which is what the spelled-out `RunProgram` call does. That also makes the local copies `vlmstr` and `path` unnecessary.

Diagnosis in the child is poor at the moment. If vlmstr gives a wrong answer, the child exits with 1 and the parent prints only `status 256`; if the switch of user is refused, it prints `status 25600`. Neither says what the report contained. An expectation inside the child would not count in the parent, so I keep the reduction to an exit code, but the child first writes vlmstr's exit code and both its outputs to `std::cerr`, which is not buffered and so survives `_exit`.

I considered passing the report back through a pipe, so that the parent could make the comparisons itself. That needs two more descriptors, a read loop and an encoding for the exit code, all to print the same text. Standard error is shared with the parent already, and a reader of the test log sees the child's lines just above the failure. The parent then separates the two questions: whether the child exited normally, and with which code.

The `chmod` call before the fork is also unchecked. If it failed, the file would keep its old mode, and the missing refusal would look like a fault in vlmstr. As root the new file would probably belong to root, so uid 65534 might still be refused and the test would pass without the mode it is about. I turn the call into an assertion, because nothing after it makes sense without the mode 0444.

In StrictTurnsWarningsIntoFailure the last line is taken with `Lines(strict.Out).back()`. `Lines` returns an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. So if vlmstr died before printing anything, the test binary might crash and take the remaining tests with it. With a small function `Tally` an empty output gives an empty string, and the comparison with `"0 errors, 1 warning"` fails in the ordinary way.

The comment above that test says that `--strict` leaves the tally alone, but only the strict run's tally is compared. I keep the result of the plain run too and expect the same `"0 errors, 1 warning"` from it, so the claim is tested on both sides. Both exit code checks now print the outputs as well, because exit code 1 has several meanings in this program and the code alone explains little.

The table's Setup functions call `::unlink` and `::mkfifo` and ignore the results. A failure there does not produce a false pass in these rows, since the report would differ, but it shows up as a wrong report and sends the reader to vlmstr. `RemoveFile` and `ReplaceWithPipe` record a test failure with the path and the system's reason, as `WriteFile` does. Such a failure does not know its row, so I put `SCOPED_TRACE(c.Name)` before `c.Setup(board)`. It then names the row for the expectations below too, and they no longer need to append `c.Name`.

The 16 MiB test decides whether to apply the limit by `__SANITIZE_ADDRESS__` alone. GCC defines that macro, while Clang traditionally answers through `__has_feature(address_sanitizer)`. In such a Clang build `limited` is true, so vlmstr gets 800000000 bytes of address space although the sanitizer's shadow memory alone is larger, and it cannot start properly. With the new lines `limited` becomes false there and 0 is passed, which means no limit. I ask `__has_feature` in a nested `#if`, because a compiler without it could not parse it in the same condition as the `defined` test. An ordinary build still gets `limited` true.

Finally, the test uses `waitpid`, `mkfifo` and `errno`, so I include the headers that declare them instead of relying on other headers to bring them in. What these changes have to pin down is mostly the tests' own honesty: no call that prepares or collects a run may fail unnoticed, and the expected reports, exit codes and refusal text stay as they are. The one new demand on vlmstr is that check reports the refusal to an ordinary owner as well, which follows from the file being opened for writing under that user's rights.

@@ -1,5 +1,12 @@
 // check: every problem of both files in one run, each with its place, and the exit codes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "screen/halt.h"
 #include "tests/cli/board_support.h"
@@ -18,6 +25,27 @@
   // supplies them.
   lines.insert(lines.end(), then.begin(), then.end());
   return lines;
+}
+
+// Takes a file off the board; a failure fails the test, as one of WriteFile does.
+void RemoveFile(const Board& board, const std::string& name) {
+  if (::unlink((board / name).c_str()) != 0)
+    ADD_FAILURE() << "cannot remove " << board / name << ": " << std::strerror(errno);
+}
+
+// Puts a pipe in the place of a file of the board; a failure fails the test.
+void ReplaceWithPipe(const Board& board, const std::string& name) {
+  // mkfifo fails on a name that exists, so the file goes first.
+  RemoveFile(board, name);
+  if (::mkfifo((board / name).c_str(), 0644) != 0)
+    ADD_FAILURE() << "cannot make the pipe " << board / name << ": " << std::strerror(errno);
+}
+
+// The last line of a report, which is its tally; empty when nothing was printed, so that a
+// program that died early fails a comparison instead of crashing the test.
+std::string Tally(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Compares the whole report, so a missing, extra or reordered finding fails the row. The exit code
@@ -33,7 +61,7 @@
     std::vector<std::string> Lines;  // the report, whole, the tally last
   } cases[] = {
       {"the shipped sample and the defaults", [](const Board&) {}, ExitOk, {"0 errors, 0 warnings"}},
-      {"no STRINGS.DAT", [](const Board& b) { ::unlink((b / "STRINGS.DAT").c_str()); }, ExitOk,
+      {"no STRINGS.DAT", [](const Board& b) { RemoveFile(b, "STRINGS.DAT"); }, ExitOk,
        {"STRINGS.DAT: warning: not found; the editor creates it with the default prompts", "0 errors, 1 warning"}},
       {"LF line ends",
        [](const Board& b) {
@@ -87,19 +115,16 @@
        ExitFound,
        {"VLM-STR.DAT:242: error: item 81 is incomplete: the file ends after its help line (an item is three lines)",
         "VLM-STR.DAT: error: 81 items; the editor needs exactly 80", "2 errors, 0 warnings"}},
-      {"no VLM-STR.DAT", [](const Board& b) { ::unlink((b / "VLM-STR.DAT").c_str()); }, ExitFound,
+      {"no VLM-STR.DAT", [](const Board& b) { RemoveFile(b, "VLM-STR.DAT"); }, ExitFound,
        {"VLM-STR.DAT: error: cannot be read: No such file or directory; the editor refuses it",
         "1 error, 0 warnings"}},
       // Pipes in place of the files read as empty instead of hanging; a huge file is refused unread.
       {"pipes for both files",
        [](const Board& b) {
-         // The board already holds both files, and mkfifo fails on a name that exists, so each is
-         // unlinked first. Nothing ever writes to these pipes, so a plain blocking open for
-         // reading would wait for ever.
-         for (const char* name : {"VLM-STR.DAT", "STRINGS.DAT"}) {
-           ::unlink((b / name).c_str());
-           ::mkfifo((b / name).c_str(), 0644);
-         }
+         // Nothing ever writes to these pipes, so a plain blocking open for reading would wait for
+         // ever.
+         ReplaceWithPipe(b, "VLM-STR.DAT");
+         ReplaceWithPipe(b, "STRINGS.DAT");
        },
        ExitFound,
        {"VLM-STR.DAT: error: cannot be read: not a regular file; the editor refuses it",
@@ -148,12 +173,14 @@
   for (const Case& c : cases) {
     // A new board for each row, so that one Setup's changes do not reach the next row.
     Board board;
+    // Names the row in every failure below, those of the Setup's own steps included.
+    SCOPED_TRACE(c.Name);
     c.Setup(board);
     const RunResult r = board.Run({"check"});
-    EXPECT_EQ(r.Code, c.Code) << c.Name;
-    EXPECT_EQ(Lines(r.Out), c.Lines) << c.Name << "\n" << r.Out;
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(Lines(r.Out), c.Lines) << r.Out;
     // Findings belong on standard output even when they are errors; standard error stays empty.
-    EXPECT_EQ(r.Err, "") << c.Name;
+    EXPECT_EQ(r.Err, "");
   }
 }
 
@@ -162,40 +189,54 @@
 TEST(Check, StrictTurnsWarningsIntoFailure) {
   Board board;
   board.SetStrings(WithSlot(DefaultStrings(), 0, "|16x"));
-  EXPECT_EQ(board.Run({"check"}).Code, ExitOk);
+  const RunResult plain = board.Run({"check"});
+  EXPECT_EQ(plain.Code, ExitOk) << plain.Out << plain.Err;
+  EXPECT_EQ(Tally(plain.Out), "0 errors, 1 warning");
   const RunResult strict = board.Run({"check", "--strict"});
-  EXPECT_EQ(strict.Code, ExitFound);
-  EXPECT_EQ(Lines(strict.Out).back(), "0 errors, 1 warning");
-}
-
-// Root may write a file whatever its mode, so the check has to run as another user. A child
-// process gives up root and the parent keeps it.
+  EXPECT_EQ(strict.Code, ExitFound) << strict.Out << strict.Err;
+  EXPECT_EQ(Tally(strict.Out), "0 errors, 1 warning");
+}
+
+// Root may write a file whatever its mode, so under root the check has to run as another user: a
+// child process gives up root and the parent keeps it. Every other user is stopped by the mode,
+// the file's owner included, and runs the check directly.
 TEST(Check, ReadOnlyStringsFileIsAnErrorForAnotherUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as uid 65534";
   Board board;
-  ::chmod((board / "STRINGS.DAT").c_str(), 0444);
-  const std::string vlmstr = VLMSTR_PATH;
-  const std::string path = board.Path;
+  ASSERT_EQ(::chmod((board / "STRINGS.DAT").c_str(), 0444), 0) << std::strerror(errno);
+  const std::string refusal =
+      "STRINGS.DAT: error: cannot be opened for writing (Permission denied); the editor refuses to start";
+  if (::geteuid() != 0) {
+    const RunResult r = board.Run({"check"});
+    EXPECT_EQ(r.Code, ExitFound) << r.Err;
+    EXPECT_NE(r.Out.find(refusal), std::string::npos) << r.Out;
+    return;
+  }
   // The child must not fall through into the rest of the test, so both of its paths end in _exit,
   // which also skips the destructor that belongs to the parent's board.
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  // Without a child the wait below would leave the status at 0, which reads as success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused. Code 100
     // tells a failed switch from a wrong answer, which is 1.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    const RunResult r = RunProgram(VLMSTR_PATH, {"-C", path, "check"}, {.Cwd = "/"});
+    const RunResult r = board.Run({"check"});
     // An expectation that failed in the child would not be counted in the parent, so the result is
-    // reduced to an exit code.
-    const bool ok = r.Code == ExitFound && r.Out.find("STRINGS.DAT: error: cannot be opened for writing "
-                                                      "(Permission denied); the editor refuses to start") !=
-                                               std::string::npos;
+    // reduced to an exit code; what the program said goes to the standard error of both.
+    const bool ok = r.Code == ExitFound && r.Out.find(refusal) != std::string::npos;
+    if (!ok) std::cerr << "check as uid 65534: exit code " << r.Code << "\n" << r.Out << r.Err;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
   // killed by a signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, printed above; 100: no switch to uid 65534";
 }
 
 }  // namespace
@@ -232,10 +273,16 @@
   // Exactly 16777216 bytes, the largest size still read; the table's file over 16 MiB is refused
   // unread.
   WriteFile(board / "VLM-STR.DAT", std::string(16 << 20, '\r'));
+  // No limit with the address sanitizer: its shadow memory alone is larger. GCC tells of it by a
+  // macro, Clang through __has_feature, which needs an #if of its own because a compiler without
+  // it cannot parse the question.
+  bool limited = true;
 #if defined(__SANITIZE_ADDRESS__)
-  const bool limited = false;  // the sanitizers' shadow memory alone is larger than the limit
-#else
-  const bool limited = true;
+  limited = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  limited = false;
+#endif
 #endif
   // Both commands run under the same limit; with the address sanitizer 0 is passed in its place.
   auto run = [&](const std::string& command) {
